The draw tests leave parts of the draw rules unchecked. Nothing pins that a position whose board returns after a castling right or an en-passant chance is gone is a new position. No promotion is ever played, though it is a pawn move that can leave bare material. No test shows that a pawn move or capture on the hundredth halfmove avoids the fifty-move draw, or that taking moves back restores the earlier draw answers. Please cover these cases with moves played on the board, so that a regression in keys, counters or undo shows up here.

The draw answer depends on more than the men on the board. `isDraw` gets a key from `repetitionKey`, and that key mixes `hashb` with an entry of `hashxor` chosen by the side to move and by `flags`. It also depends on the halfmove counter kept in the upper bits of `count`. The tests should therefore play moves that change `flags` and reset the counter, and then ask for the answer.

The present `play` helper is the first obstacle. It builds its move word with a literal 0 in the promotion field, so a test cannot promote through it. A pawn sent from a7 to a8 would carry promotion code 0, which is not a move the engine should ever see. The helper takes an optional captured piece already, so an optional promotion piece after it is the natural extension. Existing calls keep their meaning, because the new argument defaults to 0.

The first gap is about rights. Take a position with both kings and all four rooks at home and KQkq in the FEN text. `flags` is then 0x3c0. After Ra1-b1, Ra8-b8 and both rooks back, every man stands where it started, but both queenside rights are gone and `flags` should be 0xc0. With white to move, `repetitionKey` reads `hashxor` at 1984 before the trip and at 1216 after it.

So after four quiet plies the starting entry lies inside the scan window, yet the answer for one earlier occurrence must be `DRAW_NONE`. If somebody drops the flags from the key, the answer turns into `DRAW_REPETITION` and the engine claims draws that do not exist. The same trip played a second time returns to the position of the fourth ply with the same rights, and that is a true repetition. Checking both trips matters: the first check alone would also pass if the scan found nothing at all.

The en-passant square sits in the low bits of the same `flags` word, so it belongs in the same table. With a white pawn on e5, a black pawn on d5 and d6 given in the FEN text, the chance to capture lasts for one move. Two king moves on each side restore the board without it. I include the mirrored case with black to move, because the key uses a different block of `hashxor` for each side.

I want each case to prove that it tests what it claims. The FEN reader drops rights and en-passant squares that the board cannot back, so a mistake in a FEN text could leave `flags` at 0 and make the case meaningless. An assertion that `flags` is not 0 after the set-up guards against that. Comparing `hashb` before and after the first trip confirms that the board really came back, so only the state part can explain a different key.

Asking for two earlier occurrences after the second trip sharpens this further. The current position has then occurred once before with equal rights, at the end of the first trip, and the set-up position must not count as another. The answer for 1 is therefore `DRAW_REPETITION` and the answer for 2 is `DRAW_NONE`.

These trips are sequences of quiet moves with the sides alternating. Writing each as a row of `play` calls with an explicit colour would bury the table in repetition and invite colour mistakes. A small step type and a helper that plays a vector of steps by turns keep each case on two lines. That needs the `<vector>` header. The helper also lets the side to move come from `pos.onmove` after the set-up, so white and black cases share one loop.

The material test already follows king moves up to the fourth quiet ply, but a promotion is the pawn move that most directly creates bare material. From king and pawn on a7 against king, a8 as a knight or a bishop must give `DRAW_MATERIAL` at once, while a rook or a queen must give `DRAW_NONE`. I start with a halfmove counter of 30, so the check also depends on the pawn move resetting it. If the counter went on to 31, the material test would not run and the knight case would fail. Black promoting on a1 runs through the same four pieces.

The fifty-move test ends with a rook move that brings the counter to 100 and gives `DRAW_FIFTY`. Its counterpart is missing: the same hundredth halfmove played as a pawn move or a capture. I set up one position at 99 where white has both, a pawn on h2 and a black knight on a2 in front of the rook on a1. After h2-h3 the counter must be 0 and the answer `DRAW_NONE`, and the same holds after the rook takes the knight. Rook material remains in both cases, so the bare-material rule cannot interfere.

Between those two moves I take the pawn move back instead of setting the position up again. That checks in passing that the undo record returns the counter to 99. `undoMove` restores `count` from the record, and the record also holds the move word with its side, so a take-back helper needs no argument. Reading the move from `mstack` seems better to me than keeping a second list of moves in the fixture, because it uses the record the engine itself relies on.

Take-backs deserve a test of their own, because the search probably asks for draws all the time while it makes and undoes moves. From the starting position I play the knights out and back twice, which is eight plies. At that point two earlier occurrences exist and the answer for 2 is `DRAW_REPETITION`. Then I unwind one ply at a time and ask again at every stop.

The expected answers on the way down follow from the trip. Plies 4 to 7 each repeat the position four plies earlier once, so the answer for 1 is `DRAW_REPETITION` and for 2 it is `DRAW_NONE`. Plies 0 to 3 repeat nothing, so both answers are `DRAW_NONE`. Keys of the plies taken back still stand in `hstack` above the current index, so a scan that starts too high would be caught here. Asserting `plyIndex` at each stop keeps the side and the expectation in step.

I considered planting keys by hand in `hstack`, which is a good way to probe the exact window. It does not suit these cases, since the question is whether real moves produce the right keys and counters. Playing the moves tests `doMove`, `undoMove` and `isDraw` together. In debug builds it also runs the position check after every make and take-back.

A short helper that asks `isDraw` about the position with a given side to move keeps the new checks readable. I leave the present checks in their longer form, because rewriting them would add noise without testing anything more. No expectation that stands today is removed or loosened, and the engine code needs no change. I expect the new cases to hold as the program stands, since they follow from the key, the counter and the undo record.

@@ -1,5 +1,7 @@
 // Draws by repetition, by the fifty-move rule and by bare material.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/moves.h"
 #include "support/engine_setup.h"
@@ -11,10 +13,28 @@
     void SetUp() override { initEngineTables(); }
     // Plays a move the way the game record does: make it, then note the
     // repetition key of the position reached, with the other side to move.
-    void play(const char* from, const char* to, int piece, int side, int cap = 0) {
-        doMove(pos, makeMove(sq(from), sq(to), 0, piece, side, cap), side);
+    void play(const char* from, const char* to, int piece, int side, int cap = 0, int prom = 0) {
+        doMove(pos, makeMove(sq(from), sq(to), prom, piece, side, cap), side);
         pos.hstack[plyIndex(pos)] = repetitionKey(pos, side ^ 1);
     }
+    struct Step {
+        const char *from, *to;
+        int piece;
+    };
+    // Plays quiet moves by turns, side first.
+    void playLine(const std::vector<Step>& line, int side) {
+        for (const Step& s : line) {
+            play(s.from, s.to, s.piece, side);
+            side ^= 1;
+        }
+    }
+    // Takes back the last move played, as its undo record has it.
+    void unplay() {
+        const Move m = recordMove(pos.mstack[plyIndex(pos) - 1]);
+        undoMove(pos, m, ONMV(m));
+    }
+    // The draw answer for the position on the board with side to move.
+    int drawCode(int side, int n) { return isDraw(pos, repetitionKey(pos, side), n); }
 };
 
 TEST_F(Draw, KnightsOutAndBackRepeatThePosition) {
@@ -41,6 +61,39 @@
     }
 }
 
+// Castling rights and the en-passant square belong to the position: the first
+// trip out and back restores the board but not the right it cost, so only the
+// second one repeats a position.
+TEST_F(Draw, ALostRightMakesAnotherPosition) {
+    struct Case {
+        const char* fen;
+        std::vector<Step> trip;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {{"a1", "b1", ROOK}, {"a8", "b8", ROOK}, {"b1", "a1", ROOK}, {"b8", "a8", ROOK}}},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+         {{"e1", "e2", KING}, {"e8", "e7", KING}, {"e2", "e1", KING}, {"e7", "e8", KING}}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         {{"e1", "e2", KING}, {"e8", "e7", KING}, {"e2", "e1", KING}, {"e7", "e8", KING}}},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+         {{"e8", "e7", KING}, {"e1", "e2", KING}, {"e7", "e8", KING}, {"e2", "e1", KING}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        ASSERT_NE(pos.flags, 0);  // the right was accepted
+        const int side = pos.onmove;
+        const u64 board = pos.hashb;
+        playLine(c.trip, side);
+        EXPECT_EQ(pos.hashb, board);
+        EXPECT_EQ(drawCode(side, 1), DRAW_NONE);
+        playLine(c.trip, side);
+        EXPECT_EQ(drawCode(side, 1), DRAW_REPETITION);
+        EXPECT_EQ(drawCode(side, 2), DRAW_NONE);
+    }
+}
+
 // The scan looks back from two plies before the current one to the last
 // capture or pawn move and no further.
 TEST_F(Draw, RepetitionScanCoversExactlyTheHalfmoveWindow) {
@@ -112,6 +165,19 @@
     EXPECT_EQ(isDraw(pos, repetitionKey(pos, WHITE), 2), DRAW_MATERIAL);  // three quiet plies
     play("e3", "e2", KING, WHITE);
     EXPECT_EQ(isDraw(pos, repetitionKey(pos, BLACK), 2), DRAW_NONE);  // the fourth
+
+    // A promotion resets the counter too; a minor piece leaves bare material.
+    const struct {
+        int prom, code;
+    } promotions[] = {{KNIGHT, DRAW_MATERIAL}, {BISHOP, DRAW_MATERIAL}, {ROOK, DRAW_NONE}, {QUEEN, DRAW_NONE}};
+    for (const auto& c : promotions) {
+        setPosition("4k3/P7/8/8/8/8/8/4K3 w - - 30 40");
+        play("a7", "a8", PAWN, WHITE, 0, c.prom);
+        EXPECT_EQ(drawCode(BLACK, 2), c.code) << "white promotes to " << c.prom;
+        setPosition("4k3/8/8/8/8/8/p7/4K3 b - - 30 40");
+        play("a2", "a1", PAWN, BLACK, 0, c.prom);
+        EXPECT_EQ(drawCode(WHITE, 2), c.code) << "black promotes to " << c.prom;
+    }
 }
 
 TEST_F(Draw, FiftyMoveRule) {
@@ -124,6 +190,17 @@
     play("a1", "a2", ROOK, WHITE);
     EXPECT_EQ(halfmoves(pos), 100);
     EXPECT_EQ(isDraw(pos, repetitionKey(pos, BLACK), 2), DRAW_FIFTY);
+
+    // As a pawn move or a capture the hundredth halfmove starts a new count.
+    setPosition("4k3/8/8/8/8/8/n6P/R3K3 w - - 99 80");
+    play("h2", "h3", PAWN, WHITE);
+    EXPECT_EQ(halfmoves(pos), 0);
+    EXPECT_EQ(drawCode(BLACK, 2), DRAW_NONE);
+    unplay();
+    EXPECT_EQ(halfmoves(pos), 99);
+    play("a1", "a2", ROOK, WHITE, KNIGHT);
+    EXPECT_EQ(halfmoves(pos), 0);
+    EXPECT_EQ(drawCode(BLACK, 2), DRAW_NONE);
 }
 
 // A set-up with a long fifty-move count at the very start of the record
@@ -150,4 +227,21 @@
     EXPECT_EQ(isDraw(pos, repetitionKey(pos, WHITE), 1), DRAW_NONE);
 }
 
+// On the way back every ply gets the answer it had on the way up; the keys of
+// the plies taken back still stand above it in the record.
+TEST_F(Draw, TakingBackRestoresTheAnswers) {
+    setPosition(sfen);
+    const std::vector<Step> trip = {
+        {"g1", "f3", KNIGHT}, {"b8", "c6", KNIGHT}, {"f3", "g1", KNIGHT}, {"c6", "b8", KNIGHT}};
+    playLine(trip, WHITE);
+    playLine(trip, WHITE);
+    EXPECT_EQ(drawCode(WHITE, 2), DRAW_REPETITION);
+    for (int ply = 7; ply >= 0; ply--) {
+        unplay();
+        ASSERT_EQ(plyIndex(pos), ply);
+        EXPECT_EQ(drawCode(ply & 1, 1), ply >= 4 ? DRAW_REPETITION : DRAW_NONE) << "ply " << ply;
+        EXPECT_EQ(drawCode(ply & 1, 2), DRAW_NONE) << "ply " << ply;
+    }
+}
+
 }  // namespace
